In the `CheckOpenURL` test table, several refusal texts are written out in full in row after row. The sentence about a space, a control character, a quote or an angle bracket appears five times, and five shorter messages appear between two and four times each. If the wording of one changes, every copy has to follow, and the long strings make it hard to see which rows expect the same refusal. Each of these shared texts should be written once in the test. Every case must keep its address, its exact expected text and its position.

Each row of the table pairs an address with the complete error text that `checkOpenURL` should give. That suits a refusal that one row reaches, such as the one for a backslash. However, six of the texts belong to more than one row. The forbidden-character sentence stands in five rows, "the address cannot be read" in four, and the text about http, https and mailto in three. The texts about unreadable mail headers, a missing host and a user name stand in two rows each. That makes eighteen rows that carry only six distinct sentences.

The cost shows up when a message is reworded or a case is added. Rewording the forbidden-character sentence means changing five identical strings, and a missed one shows up as a failing case that looks like a fault in the check. Reading suffers as well. "the address cannot be read" and "the mail address's headers cannot be read" differ only in the middle, so one has to read both sentences to see that the rows expect different refusals. A short name in the second field makes that difference obvious.

I give each shared text a name at the top of the test, next to `tooLong`, which is already a local value prepared for the table. The names are `badCharacter`, `unreadable`, `badScheme`, `badHeaders`, `noHost` and `userName`, in the same camel case as `tooLong`. They are `const char* const` because the second field of each row is filled from a string literal today, so a pointer to the same literal fits without any conversion. A `std::string` would probably need `c_str()` in each row, which only adds noise.

Another way would be to group the table by error, with a list of addresses under each text. That removes the same repetition, but it changes the shape of the table and probably needs a nested loop, and the rows would no longer read as simple pairs. Taking the texts from the code under test is also possible in principle, but `server/open_url.h` declares only `checkOpenURL`, so there is nothing to refer to. It would also weaken the test, because a wrong message would then agree with itself. The wording is shown in the interface, so the test should keep its own literal copy of it, just not five copies.

Texts that one row expects stay in their rows. Naming "the address holds a backslash" or the `attach` message would send the reader to the top of the test for a string used once, and gain nothing. A comment above the names states that rule, so that whoever adds a second row for such a text knows when to give it a name.

Two rows show that the expectations do not move. For `https://example.com/\x01` the row now holds the whole forbidden-character sentence, and afterwards it holds `badCharacter`, which points to that same sentence. For `file:///etc/passwd` the row now holds "only http, https and mailto addresses are opened", and afterwards it holds `badScheme` with exactly that text. `Text()` returns a `std::string`, so comparing it with the expected value probably goes by content, and it makes no difference that several rows share one pointer.

The main risk is giving a row the wrong name, above all where two groups touch. `:nothing` must expect `unreadable`, while `file:///etc/passwd` right after it must expect `badScheme`. Likewise `https:///path` takes `noHost`, and `https://user@example.com` after it takes `userName`. A mix-up there would make the existing test fail, since the two texts differ, so the table itself guards the change. No new case is needed: the addresses, their escapes and their order stay as they are, and the check is exactly as strict as before.

@@ -14,6 +14,14 @@
 
 TEST(CheckOpenURL, Cases) {
   const std::string tooLong = "https://example.com/" + std::string(2048, 'a');
+  // Refusals that several cases share. A text that only one case expects stays in its row.
+  const char* const badCharacter =
+      "the address holds a space, a control character, a quote or an angle bracket";
+  const char* const unreadable = "the address cannot be read";
+  const char* const badScheme = "only http, https and mailto addresses are opened";
+  const char* const badHeaders = "the mail address's headers cannot be read";
+  const char* const noHost = "a web address needs a host";
+  const char* const userName = "a web address may not carry a user name";
   struct Case {
     std::string address;
     // An accepted case expects Text() of the returned error to be the empty string.
@@ -29,27 +37,27 @@
       {"", "an address is required"},
       {tooLong, "the address is longer than 2048 bytes"},
       {"https://example.com/\xff", "the address is not valid UTF-8"},
-      {"https://example.com/ ", "the address holds a space, a control character, a quote or an angle bracket"},
-      {"https://example.com/\x01", "the address holds a space, a control character, a quote or an angle bracket"},
-      {"https://example.com/\"", "the address holds a space, a control character, a quote or an angle bracket"},
-      {"https://example.com/<b>", "the address holds a space, a control character, a quote or an angle bracket"},
-      {"https://example.com/\xc2\x85", "the address holds a space, a control character, a quote or an angle bracket"},
+      {"https://example.com/ ", badCharacter},
+      {"https://example.com/\x01", badCharacter},
+      {"https://example.com/\"", badCharacter},
+      {"https://example.com/<b>", badCharacter},
+      {"https://example.com/\xc2\x85", badCharacter},
       {"https://example.com\\@evil.example", "the address holds a backslash"},
-      {"https://exa{mple.com", "the address cannot be read"},
-      {"https://example.com:port", "the address cannot be read"},
-      {"https://example.com/%zz", "the address cannot be read"},
-      {":nothing", "the address cannot be read"},
-      {"file:///etc/passwd", "only http, https and mailto addresses are opened"},
-      {"javascript:alert(1)", "only http, https and mailto addresses are opened"},
-      {"example.com", "only http, https and mailto addresses are opened"},
+      {"https://exa{mple.com", unreadable},
+      {"https://example.com:port", unreadable},
+      {"https://example.com/%zz", unreadable},
+      {":nothing", unreadable},
+      {"file:///etc/passwd", badScheme},
+      {"javascript:alert(1)", badScheme},
+      {"example.com", badScheme},
       {"mailto:?to=a@example.com", "a mail address is required"},
-      {"mailto:a@example.com?subject=%zz", "the mail address's headers cannot be read"},
-      {"mailto:a@example.com?subject=x;y", "the mail address's headers cannot be read"},
+      {"mailto:a@example.com?subject=%zz", badHeaders},
+      {"mailto:a@example.com?subject=x;y", badHeaders},
       {"mailto:a@example.com?attach=/etc/passwd", "a mail address may not carry \"attach\""},
-      {"http:example.com", "a web address needs a host"},
-      {"https:///path", "a web address needs a host"},
-      {"https://user@example.com", "a web address may not carry a user name"},
-      {"https://:pw@example.com", "a web address may not carry a user name"},
+      {"http:example.com", noHost},
+      {"https:///path", noHost},
+      {"https://user@example.com", userName},
+      {"https://:pw@example.com", userName},
       {"https://ex%25ample.com", "a web address's host may not be escaped"},
   };
   for (const auto& c : cases) {
